Letting go of the resolution slider should end the long press that edits favourites, but it does not always do so. If the button comes up while the app sleeps or a display reconfiguration is running, the pending long press stays live and can still change a favourite. After a normal release, a timer left over from that drag can also act on the next one, editing a favourite before the knob has stayed still for the full delay. A release should always end the long press, and a leftover timer should never count towards a later drag.

The long press works through a token. Arming stores a number in `longPressToken.value` and queues `longPressToggleFavorite` with the same number after a delay. When the delayed call runs, it may act only if the stored number still matches its own. Two things break this once the user lets go: one release path never touches the token, and the numbers are reused after a normal release.

The first fault is in `sliderMoved`. It begins by ignoring moves while `app->isSleep` is set or while `displayReconfigurationToken` is not idle, and that early return also swallows the mouse-up. The code that clears `longPressToken.value` comes much later, so it is never reached. Suppose the stored number is 7 when a reconfiguration starts and the user then releases the knob. At present the value stays 7, the timer carrying 7 still matches, and a favourite is edited with no button held. The repeat delay exists to keep editing during a hold, so a release that goes unnoticed probably lets further edits follow. The `inList` return has the same weakness, because it also comes before the clearing.

The second fault is in how numbers are chosen. Arming takes `longPressToken.value.value_or(0) + 1`, and a release resets the value, so the next drag starts again from 1. The comment beside the reset says that clearing makes every pending timer fail its check, but that holds only until the same number is stored again. Take a fresh slider with one move at 0 s, which arms 1, and a release at 0.2 s, which arms 2 and then resets. A new drag whose first move comes at 1.0 s stores 1 again. The first drag's timer fires at 1.5 s, finds 1, and edits a favourite after only half a second of stillness instead of the 1.5 s of `kLongPressDelay`.

For the first fault I read the event at the top of `sliderMoved` and disarm on mouse-up before any early return. The rest of the guard stays as it is: a release during sleep or reconfiguration still does not switch the mode, it only stops the long press. Moving the whole guard below the release handling would be wrong, because the mode would then be applied in exactly the states the guard exists to avoid.

Because the disarming now happens first, the later code must not arm again during a release. At present every call that gets past the early returns arms and the release branch then clears. I make arming part of the branch taken while the button is still held, which returns straight after. A release therefore queues no timer at all, and the remaining release code only restores the icon, closes the menu and applies the mode.

For the second fault, the numbers must never repeat. One option is to increment the value on release instead of resetting it, but then an empty value would no longer mean that no long press is pending. I prefer to keep the reset and take the number from a counter that only goes up. A function-local static is enough, since this is main-thread user interface code. Sharing it between sliders does no harm, because each slider compares only against its own token. It starts at 1, so it never produces 0, which is the argument that means arming.

With the same timeline, the first move arms 1, the release clears the value without arming, and the move at 1.0 s arms 2. The timer carrying 1 fires at 1.5 s and no longer matches, and the one carrying 2 is due at 2.5 s. In the reconfiguration example, the release empties the value, so the timer carrying 7 has nothing to match. Holding still within a single drag behaves as before, because each move still replaces the previous number.

A test should drive the bar with `beginDrag`, `dragTo` and `endDrag` on the virtual clock. One case sets `isSleep` before letting go, advances past the delay and expects `resolutionFavorites` unchanged. Another runs two short drags as in the timeline and expects no edit at 1.5 s but one at 2.5 s if the second hold continues. An ordinary release should still switch the mode.

@@ -2,8 +2,9 @@
  * Builds and drives the status-menu resolution slider. make builds the view, then reload takes the
  * stops from the display, sets the bar range, dots and options, and places the knob through
  * setValue. Each drag reaches sliderMoved, which holds the knob on nearby dots, rewrites the value
- * boxes and re-arms the long-press timer. On mouse up it applies the mode. The delayed
- * longPressToggleFavorite calls act only while their token still matches longPressToken. In
+ * boxes and re-arms the long-press timer. On mouse up it disarms that timer, even when it ignores
+ * the move, and then applies the mode. The delayed longPressToggleFavorite calls act only while
+ * their token still matches longPressToken, and no token number is handed out twice. In
  * magnification mode, barValue and indexAtKnob convert between entry indices and the mirrored bar
  * positions.
  */
@@ -42,6 +43,20 @@
   // stops after the 2, so end falls short of the text's end.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The number for the next long press to be armed. It only counts up, across drags and sliders, so a
+// timer left over from an earlier drag never matches a later one. It is never 0, which asks
+// longPressToggleFavorite to arm.
+std::int64_t nextLongPressNumber() {
+  static std::int64_t last = 0;
+  return ++last;
+}
+
+// Clearing the token value makes every pending timer fail its token check.
+void disarmLongPress(Token& token) {
+  token.lastAccess = platform::secondsSinceReferenceDate();
+  token.value.reset();
 }
 
 // Between the short and the long value text: a space, a middle dot and a space.
@@ -202,6 +217,10 @@
 }
 
 void ResolutionSlider::sliderMoved(KeenSlider& sender) {
+  // Letting go ends the long press even when the move itself is ignored below. Otherwise the timer
+  // would go on editing favourites with no button held.
+  const bool released = isMouseUp(platform::currentEvent());
+  if (released) disarmLongPress(longPressToken);
   // Moves are ignored while the app sleeps or while a display reconfiguration is running.
   if (app && (app->isSleep || (app->displayReconfigurationToken && !app->displayReconfigurationToken->isIdle())))
     return;
@@ -216,17 +235,15 @@
   if (!inList(index)) return;
   const DisplayResolutionSlider entry = sliderResolutions[static_cast<std::size_t>(index)];
   updateValueText(entry);
-  // Every move re-arms the long-press timer with a new token, so a favourite is edited only after
-  // the knob has stayed still for the whole delay.
-  longPressToggleFavorite(0, false);
-  // While the mouse is held down, a move only updates the text. The mode is applied only on
-  // release.
-  if (!isMouseUp(platform::currentEvent())) return;
-
-  // Let go: the pending long press is disarmed and the display takes the mode.
-  longPressToken.lastAccess = platform::secondsSinceReferenceDate();
-  // Clearing the token value makes every pending timer fail its token check.
-  longPressToken.value.reset();
+  // While the mouse is held down, a move only updates the text and re-arms the long-press timer
+  // with a new token, so a favourite is edited only after the knob has stayed still for the whole
+  // delay. The mode is applied only on release.
+  if (!released) {
+    longPressToggleFavorite(0, false);
+    return;
+  }
+
+  // Let go: the display takes the mode.
   if (icon) icon->setAlphaValue(1.0);
   if (app) app->closeStatusMenu();
   auto owner = display.lock();
@@ -255,9 +272,9 @@
   if (token == 0) {
     // Arming: a timer that acts only if nothing has superseded it by then.
     longPressToken.lastAccess = platform::secondsSinceReferenceDate();
-    // The token counts up. If the value was 4, this timer carries 5, and any later arming makes 6,
-    // so the timer carrying 5 returns at the check below.
-    const std::int64_t armed = longPressToken.value.value_or(0) + 1;
+    // If this timer carries 5, any later arming stores a higher number, also after a release has
+    // cleared the value in between, so the timer carrying 5 returns at the check below.
+    const std::int64_t armed = nextLongPressNumber();
     longPressToken.value = armed;
     auto self = std::static_pointer_cast<ResolutionSlider>(shared_from_this());
     platform::mainQueue().asyncAfter(quickRepeat ? kLongPressRepeatDelay : kLongPressDelay,
